When pictures are asked for, the screen walk leaves a folder of PNG files and nothing that ties them together. The faults appear in the test output alone, so whoever looks at the pictures must match names by hand. Nothing tells them which buildings, persons or battle notice types the walk skipped. Besides the pictures, each walking test should leave an HTML page with its stops in walk order, each with its picture and faults. The stops with faults should be linked at the top, and the places passed by listed with the reason. The existing checks and picture names stay as they are.

The screen walk has two audiences. The test run wants failures, and `Stop` gives it those through `ADD_FAILURE`. A person wants to look at the screens, and for that person `Stop` writes one PNG per stop into the folder named by `VELLGARD_SCREEN_WALK_PICTURES`. The two outputs never meet: a fault is a line in the test log, and a picture is a file whose name is the stop's name with everything but letters and digits turned into underscores.

Take a fault on the stop "palace tab 5". Today the log carries "palace tab 5: " and the fault, and the folder holds `palace_tab_5.png` among all the others. To see the fault, the reader translates the name by hand and opens the right file. The folder alone does not even say that this picture is a bad one.

The second gap is silence about what was not visited. In the city walk, a building whose button is missing or hidden is dropped by a bare `continue`, and a click that opens no dialog leaves no trace either. The person card test takes the ruler and the first other living person of the nation, and if there is no such person it goes on with the ruler alone. The battle notice loop skips each type whose `PopupTextId` is negative. None of these is wrong, but a person judging the pictures cannot tell "looked at and fine" from "never opened".

I considered turning the skips into failures. That would be a guess about the sample campaign: I don't know from this code that every city shows every building's button or that each click opens a dialog. Types without a text are legitimate too, since `PopupTextId` is documented to answer -1 for type 36 and for unknown types. So a skip is something to report, not something to fail on.

What fits is a page that the fixture writes beside the pictures. It keeps a list of the places the walk came to, each with its name, its picture's file name, its faults and, for a place passed by, the reason. `Stop` adds the checked screens, and a small `PassBy` adds the others. An HTML page is the obvious format, because it shows the PNGs directly, links within itself and needs only the standard library to write.

The page belongs in `TearDown`. If a test ends early on an `ASSERT_NE`, the stops made so far are still worth seeing, and `TearDown` runs in that case as well. I write the page before calling `PalaceTest::TearDown`, so that a relative folder still resolves as it did for the pictures, should the shared fixture touch the working directory when it shuts down.

I want one page per test rather than one for the whole suite. Test runners commonly start each test in its own process, and a shared index would then be overwritten by whichever test finished last. Naming the page after the running test avoids that without any merging. A test that records no stop, such as the one comparing figures between screens, writes no page.

`Stop` needs some care. Its present `ASSERT_EQ` on `Clear` and `Render` returns from `Stop` itself, so adding the record after those lines would lose exactly the stop whose drawing failed. I move the drawing into a helper, `SavePicture`, that fills in the picture's name once the file is saved. A failed assertion then leaves the helper, `Stop` still records the place with its faults, and the page says that there is no picture. The assertions on `Clear` and `Render` stay as they are. A failed `SavePng` is still a failure, now a fatal one within the helper only.

The picture's file name becomes a function of the stop's name, with the same rule as before, so "city 3 buildings page" still gives `city_3_buildings_page.png`. Two stops that differ only in punctuation would share a file, as they do today. The names here are built from words and numbers, so I leave that rule alone.

Fault messages probably quote the text they complain about, and a game text may hold an ampersand, a quotation mark or angle brackets. The page therefore escapes those four characters in every name, fault and reason. A fault `text 7 "Bread & <salt>" is cut` has to arrive as `text 7 &quot;Bread &amp; &lt;salt&gt;&quot; is cut`, because otherwise the browser would swallow part of it as a tag. I declare the page as UTF-8. Whether the fault messages use that encoding for letters outside ASCII still has to be checked, but a mismatch would only garble a few letters on the page.

For a concrete result, take three places: "palace opened" without faults, "palace tab 5" with two faults, and "city 1 building 2" whose button is not shown. Today the folder gets two PNGs, the log gets two failures and the building goes unmentioned. With the page, the summary reads "2 stops, 1 with faults, 1 passed by", the top list links to `#stop2` with the count 2, both screens follow in walk order, and the building stands in its own list with its reason. The numbering counts real stops only, so a place passed by does not shift it.

Without the environment variable, nothing is written. The walk still collects its records, which are a few strings per stop, and `WriteStopsPage` returns at once when the folder is empty. I prefer that to asking for the variable in each recording function, since the condition then sits only where files are written. A page that cannot be written when pictures were asked for is a failure, in line with a picture that cannot be saved.

The page's text comes from a function that takes the title and the places and returns a string, so its contents can be tested without a renderer, a campaign or the environment. The tests should pin the summary counts, the link to the faulty stop and the absence of a link to the clean one, the walk order, the escaping, and the list of places passed by. They should also cover a stop without a picture, a walk with neither faults nor skips, which must show neither list, and the picture name rule, because the page and the files must agree on it.

The opening comment has to describe the page as well, since that is where someone learns what the variable does. The comment above `Stop` changes too, because recording the stop is now part of its work.

@@ -3,7 +3,9 @@
 // palace's tabs. On every stop every text must fit its box, stay on the screen, lie under no sprite
 // drawn after it and over no other text, and every tooltip must fit and stay on the screen
 // (support/TextFit.h, ScreenTextFaults). With VELLGARD_SCREEN_WALK_PICTURES=<folder> each stop is also
-// written there as a PNG picture, for a person to look at.
+// written there as a PNG picture, for a person to look at, and each test of the walk writes a page
+// <test name>.html beside them: its stops in the walk's order with their pictures and faults, links to
+// those with faults, and the places it passed by with the reason.
 #include "PalaceFixture.h"
 
 #include "battlemode/DDModeBattle3D.h"
@@ -38,7 +40,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +54,90 @@
 // value block of its soldiers line.
 constexpr int CITY_STRENGTH_VALUE = 63;
 constexpr int NATION_SOLDIERS_VALUE = 763737;
+
+// One place the walk came to: a stop (a screen that was checked), or one it passed by.
+struct SWalkStop
+{
+    std::string where;
+    std::string picture;             // the picture's file name; empty: none was written
+    std::vector<std::string> faults; // what the check found
+    std::string passedBy;            // why the walk made no stop here; empty: it made one
+};
+
+// The folder the pictures are asked for in; empty: none are asked for.
+std::string PicturesFolder()
+{
+    const char* folder = std::getenv("VELLGARD_SCREEN_WALK_PICTURES");
+    return folder ? folder : "";
+}
+
+// The file name of a stop's picture: the stop's letters and digits, every other character as '_'.
+std::string PictureName(const std::string& where)
+{
+    std::string name;
+    for (char ch : where)
+        name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? static_cast<char>(ch) : '_');
+    return name + ".png";
+}
+
+// The text with the characters HTML gives a meaning escaped.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char ch : text)
+        switch (ch)
+        {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html.push_back(ch); break;
+        }
+    return html;
+}
+
+// The page of a test's stops: the counts, links to the stops with faults, the places passed by, then
+// each stop in the walk's order. The pictures are expected in the page's own folder.
+std::string StopsPage(const std::string& title, const std::vector<SWalkStop>& stops)
+{
+    int made = 0;
+    int faulty = 0;
+    int passed = 0;
+    std::string faultyList;
+    std::string passedList;
+    std::string sections;
+    for (const SWalkStop& stop : stops)
+    {
+        const std::string where = HtmlText(stop.where);
+        if (!stop.passedBy.empty())
+        {
+            ++passed;
+            passedList += "<li>" + where + ": " + HtmlText(stop.passedBy) + "</li>\n";
+            continue;
+        }
+        const std::string anchor = "stop" + std::to_string(++made);
+        sections += "<h2 id=\"" + anchor + "\">" + where + "</h2>\n";
+        if (!stop.faults.empty())
+        {
+            ++faulty;
+            faultyList += "<li><a href=\"#" + anchor + "\">" + where +
+                          "</a>: " + std::to_string(stop.faults.size()) + "</li>\n";
+            sections += "<ul>\n";
+            for (const std::string& fault : stop.faults)
+                sections += "<li>" + HtmlText(fault) + "</li>\n";
+            sections += "</ul>\n";
+        }
+        sections += stop.picture.empty() ? "<p>No picture.</p>\n" : "<p><img src=\"" + stop.picture + "\"></p>\n";
+    }
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + HtmlText(title) + "</title>\n<h1>" +
+                       HtmlText(title) + "</h1>\n<p>" + std::to_string(made) + " stops, " + std::to_string(faulty) +
+                       " with faults, " + std::to_string(passed) + " passed by</p>\n";
+    if (faulty > 0)
+        page += "<h2>Stops with faults</h2>\n<ul>\n" + faultyList + "</ul>\n";
+    if (passed > 0)
+        page += "<h2>Passed by</h2>\n<ul>\n" + passedList + "</ul>\n";
+    return page + sections;
+}
 
 class ScreenWalkTest : public PalaceTest
 {
@@ -69,23 +157,63 @@
         g_pOptions->m_bPalaceVisited = true;
     }
 
-    // The stop's faults as failures; its picture when pictures are asked for.
+    void TearDown() override
+    {
+        WriteStopsPage(); // also after a test that ended early: the stops it made
+        PalaceTest::TearDown();
+    }
+
+    // The stop's faults as failures; its picture when pictures are asked for; its record for the page.
     void Stop(CDDDialog& screen, const std::string& where)
     {
         for (const CDDDialog* d = &screen; d; d = d->GetChild())
             const_cast<CDDDialog*>(d)->BuildRenderList();
+        SWalkStop stop;
+        stop.where = where;
         for (const std::string& fault : rt::ScreenTextFaultsWithChildren(screen))
+        {
             ADD_FAILURE() << where << ": " << fault;
-        const char* folder = std::getenv("VELLGARD_SCREEN_WALK_PICTURES");
-        if (!folder || !*folder)
+            stop.faults.push_back(fault);
+        }
+        SavePicture(screen, stop);
+        m_Stops.push_back(std::move(stop));
+    }
+
+    // A place the walk makes no stop at, and why: no failure, but the page names it.
+    void PassBy(const std::string& where, const std::string& why)
+    {
+        SWalkStop stop;
+        stop.where = where;
+        stop.passedBy = why;
+        m_Stops.push_back(std::move(stop));
+    }
+
+    // Writes the stop's picture when pictures are asked for; the stop names it once it is saved.
+    void SavePicture(CDDDialog& screen, SWalkStop& stop)
+    {
+        const std::string folder = PicturesFolder();
+        if (folder.empty())
             return;
         std::filesystem::create_directories(folder);
         ASSERT_EQ(g_pRenderer->Clear(0), S_OK);
         ASSERT_EQ(g_pRenderer->Render(&screen), S_OK);
-        std::string name;
-        for (char ch : where)
-            name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? static_cast<char>(ch) : '_');
-        EXPECT_TRUE(rt::SavePng(*g_pRenderer->GetScreenImage(), std::string(folder) + "/" + name + ".png"));
+        const std::string picture = PictureName(stop.where);
+        ASSERT_TRUE(rt::SavePng(*g_pRenderer->GetScreenImage(), folder + "/" + picture));
+        stop.picture = picture;
+    }
+
+    // The running test's page beside the pictures, when they are asked for and it came to any place.
+    void WriteStopsPage() const
+    {
+        const std::string folder = PicturesFolder();
+        if (folder.empty() || m_Stops.empty())
+            return;
+        std::filesystem::create_directories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream page(folder + "/" + test + ".html", std::ios::binary);
+        page << StopsPage(test, m_Stops);
+        page.close();
+        EXPECT_TRUE(page.good()) << "the page of " << test << " could not be written";
     }
 
     std::vector<CCastle*> PlayerCities() const
@@ -118,6 +246,7 @@
     }
 
     CNation* m_pPlayer = nullptr;
+    std::vector<SWalkStop> m_Stops; // in the walk's order
 };
 
 // ---- the screen check on planted faults: a small notice with one text (block 900 at (50, 50)) and
@@ -184,6 +313,45 @@
 INSTANTIATE_TEST_SUITE_P(Planted, ScreenCheck, ::testing::ValuesIn(PLANTED_COVERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the page of the stops, from places made up here.
+
+TEST(ScreenWalkPage, LinksTheFaultyStopAndListsThePlacePassedBy)
+{
+    const std::vector<SWalkStop> stops = {
+        {"palace opened", "palace_opened.png", {}, ""},
+        {"city 1 building 2", "", {}, "its button is not shown"},
+        {"palace tab 5", "palace_tab_5.png", {"text 7 \"Bread & <salt>\" is cut", "text 8 is cut"}, ""},
+    };
+    const std::string page = StopsPage("Walk", stops);
+    const size_t none = std::string::npos;
+    EXPECT_NE(page.find("2 stops, 1 with faults, 1 passed by"), none) << page;
+    EXPECT_NE(page.find("<a href=\"#stop2\">palace tab 5</a>: 2"), none) << page;
+    EXPECT_EQ(page.find("#stop1"), none) << page;
+    EXPECT_NE(page.find("<li>city 1 building 2: its button is not shown</li>"), none) << page;
+    EXPECT_NE(page.find("text 7 &quot;Bread &amp; &lt;salt&gt;&quot; is cut"), none) << page;
+    // The stops follow each other as the walk made them.
+    const size_t first = page.find("<img src=\"palace_opened.png\">");
+    const size_t second = page.find("<img src=\"palace_tab_5.png\">");
+    ASSERT_NE(first, none) << page;
+    ASSERT_NE(second, none) << page;
+    EXPECT_LT(first, second);
+}
+
+TEST(ScreenWalkPage, ShowsNoEmptyListAndSaysWhenAPictureIsMissing)
+{
+    const std::vector<SWalkStop> stops = {{"palace opened", "", {}, ""}};
+    const std::string page = StopsPage("Walk", stops);
+    EXPECT_NE(page.find("1 stops, 0 with faults, 0 passed by"), std::string::npos) << page;
+    EXPECT_NE(page.find("No picture."), std::string::npos) << page;
+    EXPECT_EQ(page.find("<img"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<ul>"), std::string::npos) << page;
+}
+
+TEST(ScreenWalkPage, NamesAPictureByTheLettersAndDigitsOfItsStop)
+{
+    EXPECT_EQ(PictureName("city 3 buildings page"), "city_3_buildings_page.png");
+}
+
 TEST_F(ScreenWalkTest, EveryCityPageAndBuildingDialogKeepsItsTextsInTheirBoxes)
 {
     const std::vector<CCastle*> cities = PlayerCities();
@@ -200,14 +368,20 @@
         for (int i = 0; i < CITY_BUILDING_COUNT; ++i)
         {
             const CDDSprite* button = screen.GetSprite(CITY_BuildingKind(i).button);
+            const std::string building = name + " building " + std::to_string(i);
             if (!button || button->IsHidden())
+            {
+                PassBy(building, "its button is not shown");
                 continue;
+            }
             Click(screen, Middle(button));
             if (screen.GetChild())
             {
-                Stop(screen, name + " building " + std::to_string(i));
+                Stop(screen, building);
                 delete screen.SetChild(nullptr);
             }
+            else
+                PassBy(building, "a click on its button opens no dialog");
         }
         for (const int page : {CCityMainScreen::PAGE_PERSONNEL, CCityMainScreen::PAGE_INFO})
         {
@@ -226,6 +400,8 @@
             persons.push_back(person);
             break;
         }
+    if (persons.size() < 2)
+        PassBy("person card of a general", "the nation has no living person beside its ruler");
     for (CPerson* person : persons)
     {
         ASSERT_NE(person, nullptr);
@@ -254,7 +430,10 @@
     for (int type = 0; type < 64; ++type)
     {
         if (CDDModeBattle3D::PopupTextId(type) < 0)
+        {
+            PassBy("battle notice " + std::to_string(type), "the type has no text");
             continue;
+        }
         std::unique_ptr<CDDDialog> popup(CDDModeBattle3D::MakePopup(type));
         Stop(*popup, "battle notice " + std::to_string(type));
     }
